The minimap follows the target's pose from the last fixed step, while the frame draws physics bodies part of the way between their last two steps. At frame rates above the fixed rate, the map therefore stands still and then jumps under a smoothly moving creature, and markers on moving bodies do the same. The map's centre, its heading and the blips should use the poses that the frame draws. Anything read during the fixed pass should still reflect the last step, and objects that no body moves should appear exactly where they do today.

The map takes its poses straight from the transforms. `refresh` reads `t->position()` into `center_` and derives `heading_` from `t->forward()` through `headingOf`. `blips` does the same for each marker with `t.position()` and `headingOf(t, 0.0f)`. For an object that game code moves once per frame, that is the pose on the screen. For an object that a physics body moves, it is not.

The engine runs its physics in fixed steps of 0.02 s by default and draws each frame some fraction of the way from the step before to the last step. `Engine::fixedStepFraction()` gives that fraction, and `Transform` offers `smoothedPosition` and `smoothing` to turn a stepped pose into the drawn one. The minimap uses none of these. On a display faster than 50 frames per second, some frames contain no fixed step, so the map does not move at all in those frames and then makes up a whole step at once.

An example shows the size of the error. A creature runs along +x at 10 m/s, so it covers 0.2 m per step. Its step before ended at x = 4.8 and its last step at x = 5.0, and the frame lies at fraction 0.25. The world shows it at 4.85. Today `center_.x` becomes 5.0. For a still marker at x = 15 on a map with `unitsPerMeter` 4 that does not turn, `mapPosition` gives 40, whereas the drawn creature is 10.15 m away and the right answer is 40.6. With the new lines the centre is 4.85 and the blip lands at 40.6.

The heading has the same fault, and it is more noticeable when `rotateWithTarget` is set, because the whole map turns by `heading_`. If the target turns from 80 to 90 degrees in one step and the frame lies halfway, the map now turns by 90 and holds there until the next step. Taken from the drawn pose, the heading is 85, so the map turns at the pace at which the creature is seen to turn.

The centre and the markers have to change together. If only `refresh` used the drawn pose, a marker on a body moving along with the target would be measured from its stepped position against a drawn centre, and its offset would vary with the fraction. That would be a new shake in a place that is steady today. For this reason I put the pose in one file-local helper, `drawnPose`, which both `refresh` and `blips` call.

`drawnPose` returns a position and a forward axis. The position comes from `smoothedPosition`. For the forward axis I take the matrix from `smoothing` and apply only its 3x3 part, because a direction must turn with the correction but must not pick up its translation. `headingOf` then takes a direction instead of a `Transform`, so that it no longer decides for itself which pose to read. Its test for a vertical view and its `fallback` keep their meaning.

I considered easing `center_` towards the target over several frames instead. That would hide the jumps, but the map would trail the creature by an amount that depends on speed and frame rate, and it would need a rate to tune. The engine already defines the exact pose that the frame shows, so using it adds no state and no setting. I also considered moving the correction into `mapPosition`, but that function receives a bare world point and cannot tell which body the point came from.

The fixed pass needs separate handling. While the steps of a frame run, the engine still holds the time for the steps to come, so the fraction does not yet describe the frame that will be drawn. Code in a `fixedUpdate` that sets a target or reads the map should see the pose of the last step, as it does now. `drawnFraction` therefore returns 1 when `inFixedStep()` is true, which selects the last step, and the engine's own fraction otherwise.

The order within a frame fits this. The fixed steps run before `lateUpdate`, which is where the minimap calls `refresh`, and the fraction depends only on the accumulated fixed time and the step length. The value that `refresh` uses is thus the one the painter's later call to `blips` gets, so the target's own marker stays in the centre. In `blips` I read the fraction once before the loop, so every marker is placed at the same moment.

Objects without a body above them need no special branch. `smoothing` is documented to return the identity when nothing moves the object, so the drawn position equals the stepped one and the forward axis is unchanged. A minimap over plain objects gives the same `center_`, `heading_` and blips as before. The correction looks for the nearest body on the object or above it, so a marker on a child of a moving body, such as a wheel, is also placed correctly.

A teleport is the one case where the drawn pose can be slightly off. When the game sets a pose between steps, the correction from the last step still applies to it, which is at worst one step's motion for one step. The world is documented to be drawn with the same correction, so the map agrees with the picture even then, and I prefer that agreement over a special case here.

Callers of `mapPosition` that pass their own points get results relative to the drawn centre. If such a caller passes `position()` of a moving body, the point can be off by up to one step's motion against the map. The painter goes through `blips` and `screenPosition`, so it is unaffected, but I state the expectation in a comment next to the offset. `center()` and `targetHeading()` return the drawn values too, so game logic that compares them with a stepped position would see a small difference. I still have to check that nothing relies on exact equality there.

A test should pin the numbers above. It can give the target a `StepPose` that is `moving`, with a previous position of x = 4.8 and a last position of x = 5.0, and advance a fresh engine by 0.005 s. No step is then due and the fraction is 0.25. After that the centre should be near 4.85. A second marker moving with the same step pose should keep its offset at several fractions. A read from a `fixedUpdate` should give 5.0, and an object without a step pose should give its plain position.

One consequence matters for tests that advance in whole steps. At a fraction of 0 the drawn pose is the one from the step before, so the centre trails the transform of a moving body by one step, just as the drawn world does. I also mend the opening comment, which says that `refresh` copies the target's position and heading, so that it says which pose is meant. The new code names `Engine`, `Mat4` and `glm::mat3`, so I include the engine and math headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 /*
  * Projects world positions onto a flat map seen from above, +x to the right and +z up, centred on
- * a tracked object. refresh copies the target's position and heading into center_ and heading_,
+ * a tracked object. Objects appear where the frame draws them: a body moved by the physics is
+ * drawn between its last two fixed steps, and the map takes that same pose for the target and for
+ * the markers, so it moves as smoothly as the world does.
+ *
+ * refresh copies the target's drawn position and heading into center_ and heading_,
  * and mapPosition works from those copies, so a moving target needs refresh before the map is
  * read. Markers list themselves in the UiRegistry while enabled; blips turns them into map
  * coordinates, which screenPosition turns into pixels.
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_registry.hpp"
 
@@ -20,14 +26,40 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// Degrees clockwise from +z, seen from above; `fallback` when looking straight up or down.
-float headingOf(const Transform& t, float fallback) {
-    const Vec3 f = t.forward();
+// The heading of the forward axis `f`, in degrees clockwise from +z, seen from above; `fallback`
+// when it points straight up or down.
+float headingOf(const Vec3& f, float fallback) {
     if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return fallback;
     // With x as the first argument, +z gives 0 and +x gives 90; -x gives -90, which becomes 270.
     float h = std::atan2(f.x, f.z) * kDegrees;
     if (h < 0.0f) h += 360.0f;
     return h;
+}
+
+// A transform as the frame shows it, in world space.
+struct DrawnPose {
+    Vec3 position{0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// Where the frame lies between the last two fixed steps: 0 is the step before, 1 the last one.
+float drawnFraction(const Engine& e) {
+    // During the fixed pass the engine still holds the time of the steps to come, so its fraction
+    // does not describe a frame yet. Code that reads the map there gets the pose of the last step.
+    return e.inFixedStep() ? 1.0f : e.fixedStepFraction();
+}
+
+// A transform moved by a body, its own or one above it, holds the pose of the last fixed step.
+// The frame draws it `fraction` of the way there from the step before: for a body that went from
+// x = 4.8 to x = 5 in the last step, a fraction of 0.25 gives 4.85. A transform that no body moves
+// is drawn where it is.
+DrawnPose drawnPose(const Transform& t, float fraction) {
+    const Mat4 correction = t.smoothing(fraction);
+    DrawnPose pose;
+    pose.position = t.smoothedPosition(fraction);
+    // A direction turns with the correction but does not shift with it, hence the 3x3 part only.
+    pose.forward = glm::mat3(correction) * t.forward();
+    return pose;
 }
 
 Vec2 rotateCcw(const Vec2& v, float degrees) {
@@ -73,14 +105,18 @@
     const Transform* t = target();
     // A lost target leaves the centre and heading as they were, so the map stays put.
     if (!t) return;
-    const Vec3 p = t->position();
-    center_ = {p.x, p.z};
+    // lateUpdate comes after the frame's fixed steps, so the fraction taken here is still the same
+    // when the frame is drawn.
+    const DrawnPose pose = drawnPose(*t, drawnFraction(engine()));
+    center_ = {pose.position.x, pose.position.z};
     // The old heading is the fallback, so the map does not swing round when the target looks
     // straight up or down.
-    heading_ = headingOf(*t, heading_);
+    heading_ = headingOf(pose.forward, heading_);
 }
 
 Vec2 Minimap::mapPosition(const Vec3& world) const {
+    // center_ is where the target is drawn, so `world` should be a drawn place too. The plain
+    // position() of a moving body can be off by up to one fixed step's motion.
     const Vec2 offset = (Vec2{world.x, world.z} - center_) * unitsPerMeter;
     // Turning by the heading brings what lies ahead to the top. For a target facing +x (heading
     // 90) at 2 units per metre, a point 10 m ahead has offset (20, 0) and ends at (0, 20).
@@ -93,14 +129,18 @@
     const Vec2 half = rt ? rt->size() * 0.5f : Vec2{0.0f};
     const UiRegistry* ui = engine().service<UiRegistry>();
     if (!ui) return out;
+    // One fraction for the whole list, so every marker is placed at the same moment.
+    const float fraction = drawnFraction(engine());
     for (const MinimapMarker* m : ui->markers()) {
-        const Transform& t = m->target();
+        // The drawn pose, as refresh takes it for the centre. Measuring a stepped position from a
+        // drawn centre would make a marker that moves along with the target shake on the map.
+        const DrawnPose pose = drawnPose(m->target(), fraction);
         MinimapBlip b;
         b.marker = m;
-        b.mapPosition = mapPosition(t.position());
+        b.mapPosition = mapPosition(pose.position);
         // Adding 360 before fmod keeps the result from going negative: a heading of 10 on a map
         // turned by 90 gives 280.
-        b.heading = std::fmod(headingOf(t, 0.0f) - mapRotation() + 360.0f, 360.0f);
+        b.heading = std::fmod(headingOf(pose.forward, 0.0f) - mapRotation() + 360.0f, 360.0f);
         // Markers beyond the edge are still returned, with inside false; without a RectTransform
         // there is no edge and all count as inside.
         b.inside =
